The transform cache tests compare position, rotation, scale and one transformed point with the parent chain. They check neither vectors and directions nor the way back from world to local space. They also do not check that world setters reach their target when an ancestor has just changed. The random forest test leaves its last steps unchecked, and the test about destroyed parents destroys nothing. Please cover these cases, and check that a re-parented child keeps its world rotation and follows its new parent only. A stale pose in any of these places could go unnoticed today.

The purpose of these tests is to show that a kept world pose never differs from one worked out from the local values. expectMatchesChain does that for t.position(), t.rotation(), t.lossyScale() and one transformPoint call. Transform offers more that depends on the same kept pose: transformVector, transformDirection, inverseTransformPoint, inverseTransformDirection, and the world setters, which probably convert through the parent's pose. If one of these used a stale or wrong value, expectMatchesChain would not notice.

The forward mappings belong in expectMatchesChain itself, because every existing caller then gains them. Transform documents transformVector as a direction with the scales applied, which is a point's offset. The matching reference is therefore the climb that referencePoint makes, without the shift at each level. I write it as referenceVector, with the same recursion. For transformDirection the reference is simply the reference rotation applied to the vector, with no scale.

One example shows what this adds. Take a root at (3, 0, 0) with scale (2, 1, 0.5), no turn, and the local value (1, -2, 0.5). transformPoint should give (5, -2, 0.25), and the present check covers that. transformVector should give (2, -2, 0.25). If it wrongly included the position and gave 5 for x, the present function would still pass. With the new comparison, 5 against 2 fails far outside the tolerance of 1e-3. transformDirection should return (1, -2, 0.5) unchanged, so a scale slipping in there shows up too.

The value (1, -2, 0.5) would now be repeated many times, so I name it kProbe. The rotation comparison is needed outside expectMatchesChain as well, so it moves into expectSameRotation together with its explanation of the sign. The tolerance of 1e-4 on the absolute dot product stays as it is, so the existing check is exactly as strict as before.

The inverse mappings need more care. Transform says that lossyScale is exact only when no parent is both rotated and scaled unevenly. How inverseTransformPoint treats a skewed chain is something I would still have to check in its implementation, and I do not want a test that demands more than the class promises. With even scales at every level there is no skew, and any correct inverse must return the original local point. I therefore keep the inverse checks in their own function, expectInvertsChain, and do not add them to expectMatchesChain.

expectInvertsChain feeds the inverse with the reference result and not with t.transformPoint. A plain round trip through the class could cancel an error, because a forward and an inverse mapping that share the same stale pose still undo each other. Starting from referencePoint and referenceRotation ties the inverse to the local values, which is the standard that the rest of the file uses.

The world setters get a new random test on a chain of three links. Each step changes the scale, position and angles of one link and reads nothing. It then picks a link, possibly a lower one, and calls setPosition and setRotation on it. If the link's parent is stale at that moment, the setter has to refresh it before converting, or the target is missed. The test compares position() and rotation() with the requested values, and then checks all three links in both directions.

A small case makes the failure concrete. Suppose the parent's kept position is (0, 0, 0), the parent is moved to (4, 0, 0) without a read, and the child is asked to go to (1, 0, 0). The correct local position is (-3, 0, 0). A setter that used the old parent pose would store (1, 0, 0), and the child would end up at (5, 0, 0). expectMatchesChain alone would accept that, since 4 + 1 really is 5 along the chain. Only a comparison with the requested position catches it, so the new test makes that comparison directly.

I keep the numbers of this test tame on purpose. The scale of a link is 1 plus a quarter-range value divided by 8, so it lies between 1 and 1.5. Because no level shrinks anything, converting a world position to a local one does not magnify rounding errors. Three links also keep positions small enough for the tolerance of 1e-3 in floats. The test has its own generator with a fixed seed, so a failure can be repeated.

Both random tests want the same kind of value, from -4.0 to 3.96 in steps of 0.04. I move that formula and its remark about unsigned wrap-round into randomValue, and the forest test's value lambda calls it. It still draws from the generator once per call and uses the same arithmetic, so the forest goes through the same sequence of changes as before. I prefer that to adding new kinds of change to the forest, which would alter the whole sequence.

The forest test has a gap at its end. The loop runs while step is below 400, and the full check runs when step % 10 is 0, so the last one happens at step 390. Whatever steps 391 to 399 break is never compared. One more pass over nodes after the loop closes this without making the checks inside the loop more frequent, so stale poses can still pile up between them.

The re-parenting test ends by checking only the child's position after setParent(&a, true), although the message speaks of the world pose. The rotation should stay too, and since the child has no turn of its own under b, it must equal b's rotation. I also want to see the old link cut and the new one working. The child is at (0, 6, -1). Moving b to (0, 9, 0) must leave it there, and moving a from (10, 0, 0) to (12, 0, 0) must bring it to (2, 6, -1).

CopiesAndDestroyedParentsLeaveCorrectPoses promises destroyed parents in its name, but its final checks are the copied leaf at (0, 1, 9) and the original at (4, 1, 0). I first move the copy to (0, 0, 20), so its leaf must follow to (0, 1, 20) while the original stays. Then the leaf is detached, the root is moved and destroyed, and one frame runs, because GameObject::destroy is deferred to the end of the frame. A Ref proves that the root is really gone before the leaf is read.

I detach the leaf first because a child left under a destroyed parent is probably destroyed with it, and then there is no pose to ask for. Once detached, the leaf must still be at (4, 1, 0) after the root is gone, and setting its local position to (4, 2, 0) must show at once as its world position. A leaf that still depended on its old parent would fail one of these checks or follow a dead pointer. The comment at the top of the tests should also mention the inverse checks, so that a reader knows why there are two comparison functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the world poses a Transform keeps agree with poses worked out afresh from the local
  * values. The reference functions climb the parent chain on each call and store nothing, and
- * expectMatchesChain compares a transform with them. Reads matter as much as changes here: a
+ * expectMatchesChain compares a transform with them. expectInvertsChain does the same for the way
+ * back from the world, on chains with even scales only. Reads matter as much as changes here: a
  * change makes kept poses stale, and reading one brings it up to date. The tests therefore choose
  * with care when a pose is read.
  */
@@ -27,6 +28,12 @@
     return t.parent() ? referencePoint(*t.parent(), inParent) : inParent;
 }
 
+// The same climb for an offset between two points: turns and scales count, shifts cancel out.
+Vec3 referenceVector(const Transform& t, Vec3 local) {
+    const Vec3 inParent = t.localRotation() * scale(t.localScale(), local);
+    return t.parent() ? referenceVector(*t.parent(), inParent) : inParent;
+}
+
 Quat referenceRotation(const Transform& t) {
     // The parent's rotation stands on the left, so the local turn is applied first.
     return t.parent() ? referenceRotation(*t.parent()) * t.localRotation() : t.localRotation();
@@ -43,6 +50,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
+
+void expectSameRotation(Quat a, Quat b, const char* what) {
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1,
+    // and only its size is compared.
+    EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-4f) << what;
+}
+
+// The local value that the mappings are tried with.
+constexpr Vec3 kProbe{1.0f, -2.0f, 0.5f};
 
 void expectMatchesChain(const Transform& t) {
     // The local position is already a point in the parent's space, so the climb starts at the
@@ -50,13 +66,28 @@
     const Vec3 position = t.parent() ? referencePoint(*t.parent(), t.localPosition()) : t.localPosition();
     expectNear(t.position(), position, "position");
     const Quat r = referenceRotation(t);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1,
-    // and only its size is compared.
-    EXPECT_NEAR(std::fabs(dot(t.rotation(), r)), 1.0f, 1e-4f) << "rotation";
+    expectSameRotation(t.rotation(), r, "rotation");
     expectNear(t.lossyScale(), referenceScale(t), "scale");
     // A point off the origin with three different coordinates brings in t's own turn and scale,
     // which its position alone would not test.
-    expectNear(t.transformPoint({1.0f, -2.0f, 0.5f}), referencePoint(t, {1.0f, -2.0f, 0.5f}), "point");
+    expectNear(t.transformPoint(kProbe), referencePoint(t, kProbe), "point");
+    // A vector takes the scales but no position, a direction takes the turns alone.
+    expectNear(t.transformVector(kProbe), referenceVector(t, kProbe), "vector");
+    expectNear(t.transformDirection(kProbe), r * kProbe, "direction");
+}
+
+// Only for chains whose levels are each scaled evenly, where no skew arises. The world values come
+// from the reference functions, since a forward and an inverse mapping that share a stale pose
+// would still undo each other.
+void expectInvertsChain(const Transform& t) {
+    expectNear(t.inverseTransformPoint(referencePoint(t, kProbe)), kProbe, "inverse point");
+    expectNear(t.inverseTransformDirection(referenceRotation(t) * kProbe), kProbe, "inverse direction");
+}
+
+// Gives -4.0 to 3.96 in steps of 0.04. The cast to int comes before the subtraction, since an
+// unsigned value below 100 would wrap round.
+float randomValue(std::mt19937& random) {
+    return static_cast<float>(static_cast<int>(random() % 200) - 100) / 25.0f;
 }
 
 class CountingWatcher : public Transform::Watcher {
@@ -75,9 +106,7 @@
     // repeated.
     std::mt19937 random(7);
     auto pick = [&] { return nodes[random() % nodes.size()]; };
-    // Gives -4.0 to 3.96 in steps of 0.04. The cast to int comes before the subtraction, since an
-    // unsigned value below 100 would wrap round.
-    auto value = [&] { return static_cast<float>(static_cast<int>(random() % 200) - 100) / 25.0f; };
+    auto value = [&] { return randomValue(random); };
     for (int step = 0; step < 400; ++step) {
         Transform* t = pick();
         switch (random() % 6) {
@@ -111,6 +140,9 @@
             for (const Transform* node : nodes)
                 expectMatchesChain(*node);
     }
+    // The last full check in the loop falls on step 390, so the steps after it are checked here.
+    for (const Transform* node : nodes)
+        expectMatchesChain(*node);
 }
 
 TEST_F(TransformCache, ReparentingUnderAMovedParentTakesItsPose) {
@@ -133,6 +165,13 @@
     // The expected point is worked out from b and the old local position, because the child's own
     // local values have been rewritten to fit under a.
     expectNear(child.position(), referencePoint(b, {1, 0, 0}), "the world pose stays");
+    // The child has no turn of its own under b, so its world rotation was b's.
+    expectSameRotation(child.rotation(), referenceRotation(b), "the world rotation stays");
+    expectMatchesChain(child);
+    b.setPosition({0, 9, 0});
+    expectNear(child.position(), {0, 6, -1}, "the old parent no longer moves it");
+    a.setPosition({12, 0, 0});
+    expectNear(child.position(), {2, 6, -1}, "the new parent moves it");
 }
 
 TEST_F(TransformCache, WatchersHearAMoveOnceUntilThePoseIsRead) {
@@ -162,6 +201,45 @@
     EXPECT_EQ(watcher.told, 3);
 }
 
+// Agreeing with the chain is not enough for a world setter: one that converts with a stale parent
+// pose stores a wrong local value, and the chain then agrees with that. The result is therefore
+// compared with the pose asked for.
+TEST_F(TransformCache, WorldSettersReachTheirTargetBelowAStaleParent) {
+    std::vector<Transform*> chain;
+    Transform* above = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        Transform& link = GameObject::create("Link" + std::to_string(i)).transform();
+        link.setParent(above, false);
+        chain.push_back(&link);
+        above = &link;
+    }
+    std::mt19937 random(11);
+    auto pick = [&] { return chain[random() % chain.size()]; };
+    auto value = [&] { return randomValue(random); };
+    for (int step = 0; step < 200; ++step) {
+        // Nothing is read between these changes and the setters below, so the links under the
+        // changed one are still stale when the setters run.
+        Transform* changed = pick();
+        // From 1 to 1.5: no level shrinks, so going back to local values magnifies no rounding.
+        const float size = 1.0f + std::fabs(value()) / 8;
+        changed->setLocalScale({size, size, size});
+        changed->setLocalPosition({value(), value(), value()});
+        changed->setLocalEulerAngles({value() * 20, value() * 20, value() * 20});
+
+        Transform* target = pick();
+        const Vec3 position{value(), value(), value()};
+        const Quat rotation = Quat::euler({value() * 20, value() * 20, value() * 20});
+        target->setPosition(position);
+        target->setRotation(rotation);
+        expectNear(target->position(), position, "the position asked for");
+        expectSameRotation(target->rotation(), rotation, "the rotation asked for");
+        for (const Transform* link : chain) {
+            expectMatchesChain(*link);
+            expectInvertsChain(*link);
+        }
+    }
+}
+
 TEST_F(TransformCache, CopiesAndDestroyedParentsLeaveCorrectPoses) {
     GameObject& root = GameObject::create("Root");
     GameObject& leaf = GameObject::create("Leaf");
@@ -176,6 +254,21 @@
     ASSERT_NE(copiedLeaf, nullptr);
     expectNear(copiedLeaf->position(), {0, 1, 9}, "the copy's child sits under the copy");
     expectNear(leaf.transform().position(), {4, 1, 0}, "the original stays");
+    copy.transform().setPosition({0, 0, 20});
+    expectNear(copiedLeaf->position(), {0, 1, 20}, "the copy's child follows the copy");
+    expectNear(leaf.transform().position(), {4, 1, 0}, "the original does not follow the copy");
+
+    // The leaf leaves its parent before the parent goes, and is read again only afterwards.
+    const Ref<GameObject> destroyed(root);
+    leaf.transform().setParent(nullptr);
+    root.transform().setPosition({7, 0, 0});
+    GameObject::destroy(root);
+    frames(1);  // destroys wait for the end of the frame
+    ASSERT_FALSE(destroyed.alive());
+    expectNear(leaf.transform().position(), {4, 1, 0}, "the leaf outlives its old parent in place");
+    leaf.transform().setLocalPosition({4, 2, 0});
+    expectNear(leaf.transform().position(), {4, 2, 0}, "the leaf moves as a root");
+    expectMatchesChain(leaf.transform());
 }
 
 }  // namespace
